A data folder given as `~` or with a leading `~/` is taken literally. The shell leaves the tilde alone in many spellings of an option, and no shell runs at all for some launchers, so saved data and the log end up in a folder named `~` under the working directory. Such a path should mean the user's home folder. Any other path should keep its present meaning.

`Paths::setDataDir` moves its argument straight into `dataDirOverride()` and does nothing else with it. For `std::filesystem`, `~` is an ordinary name, so `~/saves` is a relative path with two components. The comment there says that creation waits for `dataDir()` or `logDir()`, so the mistake is silent: a folder really called `~` probably appears in whatever directory the process started in, and a start from another directory finds no saved data. The game passes `options.dataDir` to this function, and a shell does not reliably expand a tilde that sits in the middle of an argument.

I want to resolve the tilde inside `setDataDir`, because the data folder and the log folder share this one override. Doing it where the folders are read would need the same step twice and would let the two folders differ if `HOME` changed in between. The consequence is that the home folder is the one in force when `setDataDir` runs, which suits an option that is set at startup, and I will say so in the comment. For the home folder I take `HOME` when it is set and not empty, and otherwise call `accountHome()`, which covers a process started without `HOME`.

The test has to look at the first path component and not at the first character. With `HOME` set to `/home/player`, `~/saves` is stored today as `~/saves` and will be stored as `/home/player/saves`; a bare `~` will become `/home/player`. By contrast, `~other/saves` has `~other` as its first component, so it stays as it is. I do not want to look up other accounts for the sake of a data folder. `./~/saves` begins with the component `.`, so it also stays unchanged, and that leaves a way to name a folder that really is called `~`.

An empty path must still bring the defaults back. It has no components, so the iterator has to be compared with `end()` before it is dereferenced, and the path is then returned empty. An absolute path such as `/nonexistent/zembra-fuzz`, which the fuzz recorder sets, starts with the root component and also passes through untouched. If neither `HOME` nor the account gives a home folder, I return the path as given, which is today's result; guessing another place would only hide the problem. I append the remaining components one by one, because `lexically_relative` would give `.` for a bare `~` and leave a stray dot at the end of the path.

A test should set `HOME` to a temporary folder, call `setDataDir("~/saves")`, and expect both `dataDir()` and `logDir()` to return `saves` inside that folder. Further cases should pin down the bare `~`, and `~other/saves` staying literal. The empty path deserves a case as well, since it must continue to select the defaults. The signature of `setDataDir` does not change, so its callers need no adjustment.

@@ -54,6 +54,28 @@
         return fs::path(found->pw_dir);
     }
     return std::nullopt;
+}
+
+// The path with a leading ~ replaced by the home folder, as a shell would do it: HOME, else the
+// account's. Without either the path stays as it is.
+fs::path homeExpanded(fs::path dir) {
+    // The whole first name is compared, so "~other/saves" is left alone, and "./~" still names a
+    // folder that is really called ~. An empty path has no first name.
+    auto part = dir.begin();
+    if (part == dir.end() || *part != "~") {
+        return dir;
+    }
+    const char* variable = std::getenv("HOME");
+    const std::optional<fs::path> home =
+        variable && *variable ? std::optional<fs::path>(variable) : accountHome();
+    if (!home) {
+        return dir;
+    }
+    fs::path expanded = *home;
+    for (++part; part != dir.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
 }
 
 // $VARIABLE/NAME, else ~/FALLBACK/NAME, NAME being the application's. Without HOME nor the variable
@@ -170,7 +192,9 @@
 void Paths::setDataDir(fs::path dir) {
     // Nothing is created yet; that waits for dataDir() or logDir(). An empty path brings the
     // defaults back.
-    dataDirOverride() = std::move(dir);
+    // A leading ~ is resolved here, once, so that both folders agree even if HOME changes later.
+    // An option such as --name=~/saves reaches the program with the ~ still in it.
+    dataDirOverride() = homeExpanded(std::move(dir));
 }
 
 std::optional<std::string> Resources::loadText(const std::string& name) {
